Restoring the saved state of the outline gets slow when many libraries or sets are siblings. Each saved child entry is compared with the rows from the first one onwards, so the work grows with the product of entries and rows, and every comparison is a localized text comparison. For large groups of sibling library or set rows, the work should grow roughly with their number instead. The outcome must stay as it is: an entry goes to the first row in order that it matches, under the same text comparison, and unmatched rows keep their state.

CSMLItem::setFromDictionary restores children with two nested loops. The outer loop takes each dictionary of the saved array, and the inner loop asks every child row in turn through matchesDictionary until one accepts it. For a handful of rows this is fine. For a folder imported with a few thousand subfolders, the number of calls grows with the square of the sibling count.

The single call is not cheap either. CSMLItemLibrary::matchesDictionary reads the name out of the dictionary into a new CString and compares it with the library's name. CString's operator== means equals with kCompareDefault, which is a nonliteral and localized comparison and not a plain comparison of units. The same string is fetched from the same dictionary again for each row that is asked.

Take 2000 sibling libraries saved and restored in the same order, with distinct names. The first dictionary needs one call, the second needs two, and the last needs 2000, which makes 2,001,000 calls of matchesDictionary for one level of the tree. What I want is one hash per row name, one hash per dictionary name, and about one matchesDictionary call per dictionary to confirm the hit. That is 4000 hashes and about 2000 calls, plus a sort of 2000 entries and a binary search per dictionary.

The tempting cheap fix is to resume the inner loop after the last matched row, because saved order usually equals row order. That changes the result, though. The comment in the loop says that two dictionaries naming "Loops" both go to the first row of that name, and the class declaration promises the first matching child row as well. A resumed search would send the second dictionary to the second "Loops" row, so I rule it out.

Removing a row from the candidates once it is matched has the same defect. It might even be nicer behaviour for libraries of equal name, but it is a different feature and contradicts the documented contract. This work is only about cost, so the first match in row order has to survive exactly.

So I build a small index over the children before the loop. Each row is entered under the hash of every text by which it can match: a library row under its name, and a set row under its unique ID and its name. The entries are pairs of hash and row position in a sorted vector, so rows with an equal hash stand in row order. The index only proposes candidates, and matchesDictionary still decides, so a hash collision costs one extra call and cannot produce a wrong match.

The hash has to agree with the comparison. If two names are equal under the nonliteral comparison but differ in their units, a hash of the raw units would lose the match. CString offers getHashForComparison for this purpose and promises equal hashes for texts that are equal under the given options. To keep both sides tied together I name the options once, as kMatchComparison, and let the library and set overrides call equals with that constant. Since operator== already passes kCompareDefault, their answers do not change.

A lookup must try more than one key. A set matches by ID when the dictionary has "uniqueID" and by name otherwise, while a library looks at the name in either case. I therefore always search under the name, also search under the ID when that key is present, and take the smaller of the two positions. Every position returned has been confirmed by matchesDictionary. The row that the present loop would find is entered under one of those texts, so the smaller position is that row.

A missing name needs no special case. The override reads it as an empty CString, and the index reads it through the same getString call with the same default. A library with an empty name therefore still matches a dictionary without "name", just as it does today. For a set dictionary that carries only an ID, the search under the empty name can propose a set with an empty name, but matchesDictionary rejects it because the IDs differ.

The index needs to know the texts of a row, and a new virtual function would have to be declared in the header, which I want to leave alone. I switch on getItemType instead, next to the other file-local helpers. If a group holds a row of a kind that the switch does not know, the whole group falls back to asking the rows in order. That covers bins and recent searches, and it stays correct if one of those types gains its own matchesDictionary later.

Small groups also keep the plain scan. Hashing under localized options probably costs about as much as a comparison or more, so an index for two or three rows would be wasted work. The same holds for one or two dictionaries against many rows, because every row would be hashed for almost no lookups. I require at least 8 rows and at least 8 dictionaries. The figure 8 is a judgement and not a measurement, and the benchmarks of the master list core are the place to tune it.

The finder copies the row pointers into a vector once, so the position in an entry addresses a row directly. This relies on the children not being added, removed or renamed while the state is applied. The library and set overrides call the base function and then set the searchable mark, so that holds. The recursion is unaffected: each level builds its own finder for its own children, and it is gone when that level returns.

As a second example, take eight library rows of which those at positions 1 and 3 are both named "Loops", and eight saved dictionaries. The first dictionary named "Loops" has "containerOpened", and a later one of the same name lacks it. Today both reach the row at position 1, which ends closed, and the row at position 3 stays as it was. With the index, the entries for that hash are ordered 1 before 3, so both dictionaries again reach position 1 and the end state is identical.

Tests should pin the equivalence on both sides of the limit, with seven siblings and with eight. Useful cases are duplicate names, saved entries in reversed order, a renamed library whose entry finds no row, and a set dictionary whose ID differs although its name fits. A name saved in decomposed form against a composed one would guard the link between hash and comparison. A group of at least eight bin rows should show that their state stays untouched through the parent.

@@ -6,7 +6,8 @@
  * their whole subtree in the constructor; later changes go through getChildArray. State is saved
  * by recursion through getAsDictionary and restored by setFromDictionary, which pairs saved
  * children with existing rows through matchesDictionary, so the rows must exist before the state
- * is applied.
+ * is applied. In large groups of library or set rows, the rows to ask are first looked up by a
+ * hash of their names and IDs.
  */
 #include "CSMLItem.h"
 
@@ -19,6 +20,10 @@
 #include "CMediaAssetSet.h"
 #include "CString.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The comment is stored in the collection under this code, so getComment and setComment must use
@@ -86,6 +91,92 @@
 {
     return ((flags & CSMLItem::kDisplayToolTip) != 0) ? text + CString(toolTip) : text;
 }
+
+// The comparison by which library and set rows match a saved name or ID. The hashes in
+// CChildRowFinder are made for the same one, else equal texts could have different hashes.
+constexpr UInt32 kMatchComparison = CString::kCompareDefault;
+
+// With fewer rows or fewer dictionaries than this, the rows are simply asked one after the other.
+constexpr size_t kMinimumIndexedCount = 8;
+
+// Finds the row for a saved child dictionary: the first one, in row order, whose matchesDictionary
+// accepts it. The index only narrows down which rows are asked. It lives for one restore of one
+// group of siblings, during which rows are neither added, removed nor renamed.
+class CChildRowFinder {
+public:
+    CChildRowFinder(const CSMLItem::Items& rows, UInt32 dictionaryCount)
+    {
+        for (CSMLItem* row : rows)
+            mRows.push_back(row);
+        mIndexed = (mRows.size() >= kMinimumIndexedCount) && (dictionaryCount >= kMinimumIndexedCount) &&
+                buildIndex();
+    }
+
+    // Null when no row matches.
+    CSMLItem* findRow(const CDictionaryX& dictionary) const
+    {
+        if (!mIndexed) {
+            for (CSMLItem* row : mRows)
+                if (row->matchesDictionary(dictionary))
+                    return row;
+            return nullptr;
+        }
+        // Which key decides depends on the row, so both are tried and the earlier row wins.
+        size_t position = findPosition(dictionary, kNameKey);
+        if (dictionary.containsKey(kUniqueIDKey))
+            position = std::min(position, findPosition(dictionary, kUniqueIDKey));
+        return (position < mRows.size()) ? mRows[position] : nullptr;
+    }
+
+private:
+    // The hash of a text and the position of a row that may match by it.
+    using Entry = std::pair<UInt64, size_t>;
+
+    // Enters each row under every text that its matchesDictionary compares. False when a row is of
+    // a kind not known here; the rows are then asked in order.
+    bool buildIndex()
+    {
+        for (size_t i = 0; i < mRows.size(); i++) {
+            switch (mRows[i]->getItemType()) {
+            case CSMLItem::kKindLibrary:
+                addEntry(static_cast<const CSMLItemLibrary*>(mRows[i])->getLibrary()->getName(), i);
+                break;
+            case CSMLItem::kKindSet:
+            case CSMLItem::kKindSmartSet: {
+                const CMediaAssetSet& set = *static_cast<const CSMLItemSet*>(mRows[i])->getSet();
+                addEntry(set.getUniqueID(), i);
+                addEntry(set.getName(), i);
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        // Entries with the same hash end up in row order.
+        std::sort(mEntries.begin(), mEntries.end());
+        return true;
+    }
+
+    void addEntry(const CString& text, size_t position)
+    {
+        mEntries.push_back(Entry(text.getHashForComparison(kMatchComparison), position));
+    }
+
+    // The number of rows when none matches.
+    size_t findPosition(const CDictionaryX& dictionary, const CString& key) const
+    {
+        UInt64 hash = dictionary.getString(key, CString()).getHashForComparison(kMatchComparison);
+        auto entry = std::lower_bound(mEntries.begin(), mEntries.end(), Entry(hash, 0));
+        for (; (entry != mEntries.end()) && (entry->first == hash); ++entry)
+            if (mRows[entry->second]->matchesDictionary(dictionary))
+                return entry->second;
+        return mRows.size();
+    }
+
+    std::vector<CSMLItem*> mRows;
+    std::vector<Entry> mEntries;
+    bool mIndexed = false;
+};
 
 } // namespace
 
@@ -212,16 +303,13 @@
     CArrayX array = dictionary.getArray(kArrayKey);
     if (array.getItemType() != CArrayX::kItemTypeDictionary)
         return;
-    const Items& children = getChildren();
+    CChildRowFinder finder(getChildren(), array.getCount());
     for (UInt32 i = 0; i < array.getCount(); i++) {
         CDictionaryX childDictionary = array.getDictionaryAtIndex(i);
         // A matched row stays available for later dictionaries. If two of them name "Loops", both
         // go to the first row of that name and the later one decides whether it is opened.
-        for (CSMLItem* child : children)
-            if (child->matchesDictionary(childDictionary)) {
-                child->setFromDictionary(childDictionary, selection);
-                break;
-            }
+        if (CSMLItem* child = finder.findRow(childDictionary))
+            child->setFromDictionary(childDictionary, selection);
     }
 }
 
@@ -448,7 +536,8 @@
 // Matched by name alone, so state saved before a library was renamed no longer finds this row.
 bool CSMLItemLibrary::matchesDictionary(const CDictionaryX& dictionary) const
 {
-    return dictionary.getString(kNameKey, CString()) == getLibrary()->getName();
+    // A text compared here must also be entered in CChildRowFinder::buildIndex.
+    return dictionary.getString(kNameKey, CString()).equals(getLibrary()->getName(), kMatchComparison);
 }
 
 // The base call restores the children through their own overrides, so each library below also gets
@@ -551,10 +640,11 @@
 // An ID that differs settles it: the name is not tried then.
 bool CSMLItemSet::matchesDictionary(const CDictionaryX& dictionary) const
 {
-    // By ID when the dictionary has one, else by name.
+    // By ID when the dictionary has one, else by name. CChildRowFinder::buildIndex enters the row
+    // under both.
     if (dictionary.containsKey(kUniqueIDKey))
-        return dictionary.getString(kUniqueIDKey, CString()) == getSet()->getUniqueID();
-    return dictionary.getString(kNameKey, CString()) == getSet()->getName();
+        return dictionary.getString(kUniqueIDKey, CString()).equals(getSet()->getUniqueID(), kMatchComparison);
+    return dictionary.getString(kNameKey, CString()).equals(getSet()->getName(), kMatchComparison);
 }
 
 void CSMLItemSet::setFromDictionary(const CDictionaryX& dictionary, Items& selection)
